Validation of streamed UTF-8 is slow for text in two-byte scripts such as Cyrillic, and for short stretches of ASCII between such words, because every character there pays the full per-character cost. Make this text cheaper to check, with the same decoded output, split-character handling and errors.

The decoder has a quick step for ASCII, `i += 8`, but once a block contains any byte outside ASCII, the loop falls back to one character per pass. Each pass calls `utf8Lead`, which walks a chain of comparisons. An ASCII byte then only reaches the `lead.length == 1` branch, advances `i` by one and goes back to the top, where the eight-byte step is tried again. A Cyrillic letter goes through the same call and then the general check. Book text streamed by the remote API is probably full of such letters, so this slow route is the usual one for it.

I want two tight loops between the eight-byte step and `utf8Lead`. The first consumes the remaining ASCII bytes. It handles at most seven, because eight in a row would already have been taken by the block step. The second consumes a run of whole two-byte characters, with leads from 0xC2 to 0xDF and a second byte accepted by `isUtf8Continuation`. After a run I go back to the top, so that long ASCII after a word still gets the block step. A lookup table in place of `utf8Lead` would make each call cheaper, but it would keep one full pass per character. With ASCII consumed earlier, the `lead.length == 1` branch can no longer be reached, so it goes.

For a word of six Cyrillic letters, which is 12 bytes, the present loop makes six passes and six `utf8Lead` calls. The new loop covers the word in one run without calling `utf8Lead`. For `"ab\xD3"`, the present code calls `utf8Lead` for `a`, for `b` and for 0xD3. The new code skips both letters in the byte loop, and the run stops at index 2 because it needs two bytes. Only 0xD3 reaches `utf8Lead`, and `decode` still returns `"ab"`.

The run must never decide about an error or an unfinished character. A bad second byte, or a lead at the very end, leaves `i` on that lead, so the existing general path judges it at the same position as before. Three- and four-byte characters also keep that path. The existing tests already cut texts at two points and check what comes before a bad byte. Any further test should place a split and a bad second byte right after several two-byte characters, since that is where the run hands over.

@@ -41,6 +41,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The end of the run of whole, valid two-byte characters that starts at i; i itself when there is none.
+qsizetype skipTwoByteRun(const unsigned char *bytes, qsizetype i, qsizetype size)
+{
+    while (i + 2 <= size && bytes[i] >= 0xC2 && bytes[i] <= 0xDF && isUtf8Continuation(bytes[i + 1]))
+        i += 2;
+    return i;
+}
+
 } // namespace
 
 QByteArray StrictUtf8Decoder::decode(const QByteArray &piece)
@@ -77,13 +85,18 @@
                 break;
             i += 8;
         }
+        // At most seven ASCII bytes remain before the next longer character or the end.
+        while (i < size && bytes[i] < 0x80)
+            ++i;
+        // Words in Cyrillic or Greek are runs of two-byte characters; whatever ends a run is judged below.
+        const qsizetype runEnd = skipTwoByteRun(bytes, i, size);
+        if (runEnd > i) {
+            i = runEnd;
+            continue;
+        }
         if (i >= size)
             break;
         const Utf8Lead lead = utf8Lead(bytes[i]);
-        if (lead.length == 1) {
-            ++i;
-            continue;
-        }
         if (lead.length == 0) {
             m_error = true;
             return i;
